The check that an encoded line was written in full, along with the "Stream write error" exception, is spelled out separately for the data lines and for the uuencode closing line. State it in one place so the two cannot drift apart. Output and errors must stay the same.

Encode writes to OutputStream in two places. Inside the loop it writes a finished line and compares the result with line.size(). After the loop, when mime is false, it writes the closing line and compares the result with a literal 3. Both failures build the same std::runtime_error from the same translated "Stream write error" text. The rule that a short write is an error therefore exists twice, and the second copy also depends on a byte count worked out by hand from the "`\r\n" literal. If someone changes the message or the check in one place, nothing makes them change the other.

I want a small helper, writeLine, in the anonymous namespace next to lineBytes. It takes the output device and a QByteArray, and it throws unless the write returns the full size. A lambda inside Encode would also work, but the helper needs nothing from the object except the stream, and Encode is easier to read without another local definition. Passing the closing line as a QByteArray lets size() supply its length, so the literal 3 goes away. The translation call keeps its context and source text as plain literals, so existing translations should still apply.

Behaviour does not change. For a data line "TWFu\r\n", size() is 6, so a write that returns 4 throws both today and afterwards, and a write that returns 6 lets the loop go on. For the closing line, the converted "`\r\n" has size 3, so a return of 2 or -1 throws exactly as the comparison with 3 does now. Base64 output still gets no closing line, because the test on mime stays at the call site. The exception is still thrown within Encode's call, so it reaches the same handling as before.

A useful test would use a QIODevice that accepts only part of a write. It should fail once on a data line and once on the uuencode closing line, and expect the same std::runtime_error text in both cases. A successful uuencode run should still end in "`\r\n". Request headers get their Basic credentials through Base64Line, so its exact result matters as well, and an existing test already pins it for "Aladdin:open sesame".

@@ -24,6 +24,13 @@
 // 45 bytes make 60 characters, plus the uuencode count letter and CR LF: 63, within the line's
 // reserve of 64.
 constexpr qint64 lineBytes = 45;
+
+// Writes the whole line or throws; a short write counts as a failure.
+void writeLine(QIODevice& output, const QByteArray& line) {
+    if (output.write(line) != line.size())
+        throw std::runtime_error(
+            QCoreApplication::translate("TNMUUProcessor", "Stream write error").toStdString());
+}
 
 } // namespace
 
@@ -86,15 +93,11 @@
                     line += '=';
             }
             line += "\r\n";
-            if (OutputStream->write(line) != line.size())
-                throw std::runtime_error(
-                    QCoreApplication::translate("TNMUUProcessor", "Stream write error")
-                        .toStdString());
+            writeLine(*OutputStream, line);
         }
         // The closing line has a zero count, written as "`".
-        if (!mime && OutputStream->write("`\r\n") != 3)
-            throw std::runtime_error(
-                QCoreApplication::translate("TNMUUProcessor", "Stream write error").toStdString());
+        if (!mime)
+            writeLine(*OutputStream, "`\r\n");
     } catch (...) {
         // The output is rewound and `OnEndEncode` fires even for a failed run; the error is then
         // passed on.
